The achievements screen picks each block's picture once, while it sets itself up. If an achievement is unlocked while the screen is open, for example by its cheat code, the unlock sound plays and the achievement is marked, but its block keeps the "_off" picture until the player leaves and comes back. That reads as if the unlock did not work. The block should switch to the earned picture while the screen stays open, whichever page it is on and whether the list was given or is the current player's. Blocks already showing the earned picture should be left alone.

The screen decides how an achievement looks in exactly one place, the loop in `MakeBlocks`. There it builds the path from "data/achievements/screen/" and `texture_source`, appends "_off" when `IsAchieved()` is false, and hands the result to the "Picture" sprite. `OnSetup` calls `MakeBlocks` once, and `OnUpdate` only advances the `AnimationPlayer`. So the picture reflects the mark as it was at setup, and nothing looks at that mark again.

That would be fine if achievements could only be earned inside a level. However, every achievement in a player's collection has its own cheat code, and `Unlock` plays its sound and sets the mark whether or not a level is running; only the popup needs a level. A player who unlocks something on this screen therefore hears the sound and sees no change, on the one screen whose purpose is to show what has been earned.

Take a given list of three achievements whose `texture_source` values are "first", "combo" and "zen", with only "combo" unearned. Under the present code, setup assigns "data/achievements/screen/first", "data/achievements/screen/combo_off" and "data/achievements/screen/zen". If "combo" is then unlocked, `IsAchieved()` returns true from that moment, yet the second sprite keeps "combo_off" for as long as the screen lives.

The fix needs two things after setup: the list that the blocks were made from, and knowledge of which blocks still show the "_off" picture. Today the list is a local `shown` in `OnSetup`, copied from `given_` or read from the current player. The class declaration is not part of this change, so I want to manage with the members that exist. `given_` is already an optional vector of the right pointers, so `OnSetup` can fill it from the current player when it is empty and make `shown` a reference to it. Both constructors then lead to the same state.

For the second part, I keep one entry per block in `given_` and set an entry to null once its block shows the earned picture. A null entry means that there is nothing left to watch, and the index still matches the block. Erasing finished entries would be the obvious alternative, but it would shift the later indices and break the link to the blocks. Nulling only touches the screen's own vector, so a caller that passed a list keeps its achievements unchanged.

`ForgetEarned` does this clearing right after `MakeBlocks`. Without it, the first update would find every earned achievement and assign its texture a second time for no benefit. In the example, `given_` holds null, "combo", null once setup is over. `shown` refers to the same vector, but its count has been taken and `MakeBlocks` has returned by then, so nothing reads it after the clearing.

`ShowNewlyEarned` then walks the list on each update. It skips null entries and entries that are still unearned, so an ordinary frame costs a short loop over pointers with no tree search and no allocation. When "combo" is unlocked, the next update finds index 1 achieved, assigns "data/achievements/screen/combo" to the second block's sprite and sets the entry to null. The update after that does nothing for this block.

The remaining question is how to get from an index to its block. The blocks are duplicates of the template node, and `duplicate` puts each clone under the same parent with the same name, at the end of the children. So `FindBlocks` finds the first node called "Achievement", goes to its parent and collects the children of that name, which yields the blocks in list order. It compares the result of a non-recursive `find_node` with the child itself, because `find_node` tests the node's own name first but can also answer with one of its children.

This relies on the template being gone, since it bears the same name and stands before its duplicates. `MakeBlocks` already deletes it after the loop, and I extend the comment there so that nobody later keeps a hidden template without noticing the dependency. It also relies on the scroll leaving the blocks under their parent. `AddNode` is documented as making the node move with the content, so it probably does not reparent, but that is worth confirming in the scroll's implementation.

Listening to the `achievement_unlocked` event is another route, and I reject it. `GameEvents` holds a single function per event, which a headless run sets for its own reports, so the screen would have to displace or wrap that function and restore it on the way out. The event also concerns only the current player's collection, whereas this screen accepts any list. Reading `IsAchieved()` on the screen's own entries works for both.

The choice of picture must not exist twice, so I move the path building and the "_off" suffix into `ShowPicture`, which both `MakeBlocks` and the update use. It takes the name of the calling step, so a missing "Picture" is still reported under "AchievementsScreen::OnSetup" during setup and under "AchievementsScreen::OnUpdate" later. The title and the description do not depend on the mark, so their code stays where it is.

The update must not run this before the blocks exist. With the second constructor `given_` already has a value before `OnSetup`, so testing `given_` would not be enough. `set_up_` becomes true only after `MakeBlocks`, which makes it the right condition. I also put the check ahead of the animation player's update, so that it works on the scene before any animation finishes and runs code of its own.

There is one new demand on lifetime. The pointers to the current player's achievements used to matter only during setup, and now they are read until the screen closes. Given lists are already documented to outlive the screen. For the current player this probably holds as well, because players are presumably deleted on another screen, but that should be checked. I widen the comment on `CurrentPlayersAchievements` accordingly. The change covers only earning: a mark taken back while the screen is open does not restore the "_off" picture.

A test should open the screen with a list in which one achievement is unearned, check for the "_off" texture, call `SetAchieved(true)` on it, run one update and expect the plain path on that block alone. A second case should place the achievement beyond the first page, because its block may be culled at that moment and must still change. A third should run an update before setup with a given list and expect no failure. An empty list should also pass through setup and updates without any search for blocks.

@@ -3,7 +3,9 @@
  * out the page count first, because the scroll's width and the dots depend on it, and then has
  * MakeBlocks duplicate a template node for each achievement. Page changes come back through the
  * scroll's callback to OnPageChanged, which moves the dot and reports the page. The list is either
- * the one given to the second constructor or the current player's, read at setup.
+ * the one given to the second constructor or the current player's, read at setup. While the screen
+ * is open, OnUpdate watches the achievements of that list that are still to be earned, and a block
+ * gets its earned picture as soon as its achievement is unlocked.
  */
 #include "quobble/menus/achievements_screen.h"
 
@@ -29,8 +31,12 @@
 using Vector3 = norv::math::Vector3<float>;
 
 constexpr const char* achievements_screen_where = "AchievementsScreen::OnSetup";
-
-// Gathers pointers, not copies, so the collection must outlive their use.
+constexpr const char* achievements_update_where = "AchievementsScreen::OnUpdate";
+// The template node's name, which every block made from it bears too.
+constexpr char block_name[] = "Achievement";
+
+// Gathers pointers, not copies, so the collection must outlive their use: the screen reads them
+// until it closes.
 std::vector<const AchievementBase*> CurrentPlayersAchievements()
 {
     const AchievementCollection& collection =
@@ -39,6 +45,56 @@
     for (int i = 0; i < collection.GetCount(); ++i)
         shown.push_back(collection.GetAt(i));
     return shown;
+}
+
+// Gives the block the picture that fits the achievement's mark: the plain one once it is earned,
+// the "_off" copy before.
+void ShowPicture(Node& block, const AchievementBase& achievement, const char* where)
+{
+    norv::String picture =
+        norv::String("data/achievements/screen/") + achievement.GetDescription().texture_source;
+    if (!achievement.IsAchieved())
+        picture += "_off";
+    FindSprite(block, "Picture", true, where).set_texture(norv::FilesystemString(picture, true), false);
+}
+
+// The blocks in the order of the list they were made from: each is a duplicate of the template,
+// appended to the children of the template's parent.
+std::vector<Node*> FindBlocks(Node& root, const char* where)
+{
+    Node& parent = *FindNode(root, block_name, true, where).get_parent();
+    std::vector<Node*> blocks;
+    for (Node* child : parent.get_children()) {
+        // find_node may also answer a child of the node asked, which is no block.
+        if (child->find_node(block_name, false) == child)
+            blocks.push_back(child);
+    }
+    return blocks;
+}
+
+// Sets the entries of earned achievements to null and keeps the others in place, so that an index
+// still names the same block.
+void ForgetEarned(std::vector<const AchievementBase*>& waiting)
+{
+    for (const AchievementBase*& achievement : waiting) {
+        if (achievement->IsAchieved())
+            achievement = nullptr;
+    }
+}
+
+// Turns the picture of each block whose achievement was earned since the last call, then sets its
+// entry to null. The tree is searched only when there is such a block.
+void ShowNewlyEarned(Node& root, std::vector<const AchievementBase*>& waiting)
+{
+    std::vector<Node*> blocks;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i] == nullptr || !waiting[i]->IsAchieved())
+            continue;
+        if (blocks.empty())
+            blocks = FindBlocks(root, achievements_update_where);
+        ShowPicture(*blocks.at(i), *waiting[i], achievements_update_where);
+        waiting[i] = nullptr;
+    }
 }
 
 } // namespace
@@ -63,7 +119,11 @@
     game::ScreenSite& site = *GetSite();
     scroll_ = &FindScroll(site, "scroll", achievements_screen_where);
 
-    const std::vector<const AchievementBase*> shown = given_ ? *given_ : CurrentPlayersAchievements();
+    // The current player's list is kept like a given one, as OnUpdate goes on watching the list
+    // that the blocks are made from.
+    if (!given_)
+        given_ = CurrentPlayersAchievements();
+    const std::vector<const AchievementBase*>& shown = *given_;
     const int count = static_cast<int>(shown.size());
     // Rounds up: were per_page 6, then 6 entries would give 5 / 6 + 1 = 1 page and 7 would give 6
     // / 6 + 1 = 2. An empty list still gets one page, so the content keeps a width.
@@ -80,6 +140,9 @@
         scroll_->SetPage({0, 0}, false);
     }
     MakeBlocks(shown);
+    // From here on given_ has an achievement only where the block still shows the "_off" picture,
+    // and null elsewhere.
+    ForgetEarned(*given_);
     // Set only now, so that a page change during setup moves the dot but is not reported. The
     // opening page is reported just below, for a single page too.
     set_up_ = true;
@@ -96,7 +159,7 @@
     const float page_gap = FindNode(root, "AchievementBlockOffset", true, achievements_screen_where).get_position().x;
     const Vector3 step = FindNode(root, "AchievementOffset", true, achievements_screen_where).get_position();
     const Vector3 text_size = FindNode(root, "TextSize", true, achievements_screen_where).get_position();
-    Node& templet = FindNode(root, "Achievement", true, achievements_screen_where);
+    Node& templet = FindNode(root, block_name, true, achievements_screen_where);
     // Every part is found before any block is made.
     FindSprite(templet, "Picture", true, achievements_screen_where);
     FindText(templet, "Title", true, achievements_screen_where);
@@ -116,10 +179,7 @@
                                 static_cast<float>(index / per_page) * page_gap,
                             origin.y + static_cast<float>(index % per_column) * step.y, origin.z});
 
-        norv::String picture = norv::String("data/achievements/screen/") + description.texture_source;
-        if (!achievement.IsAchieved())
-            picture += "_off";
-        FindSprite(block, "Picture", true, achievements_screen_where).set_texture(norv::FilesystemString(picture, true), false);
+        ShowPicture(block, achievement, achievements_screen_where);
 
         norv::lib3d::node::Text& title = FindText(block, "Title", true, achievements_screen_where);
         title.set_text(description.title, false);
@@ -132,7 +192,8 @@
 
         scroll_->AddNode(&block, cull);
     }
-    // The template is no block; it goes with the screen's tree no more.
+    // The template is no block; it goes with the screen's tree no more. FindBlocks relies on that:
+    // the template bears the blocks' name and stands before them.
     delete &templet;
 }
 
@@ -148,6 +209,10 @@
 
 void AchievementsScreen::OnUpdate(double seconds)
 {
+    // An achievement can be unlocked outside a level too, by its cheat code. Before setup is done
+    // there are no blocks to change, even when a list was given.
+    if (set_up_)
+        ShowNewlyEarned(*GetSite()->GetRootNode(), *given_);
     AnimationPlayer::Instance().Update(static_cast<float>(seconds));
 }
 
